When `decimal_to_double` meets a decimal too close to a rounding boundary for the table product to settle, it throws away what the product found and starts over in `decimal_to_double_exact`, even though only two neighbouring doubles are still possible. Exact halfway cases with a negative exponent all pay for this. Such inputs should be settled by choosing between those two doubles, without the full exact conversion. Every result must stay the same, including halfway cases going toward zero. `decimal_to_double_table` and `decimal_to_double_exact` must keep their behaviour, since tests and benchmarks use them directly.

`decimal_to_double` has two steps today. It calls `decimal_to_double_table`, and if that returns false it calls `decimal_to_double_exact` with the same arguments. The comment at the head of the file puts the first at about 30 ns and the second at 200 to 600 ns, so every input whose product lies too near a rounding boundary is far more expensive than one the table settles.

The false return covers two quite different situations. One is that the digits are zero or the exponent lies outside the table, and then nothing has been learned. The other is that the product was computed, and rounding `q` with its rest and rounding `q + 1` with the sticky flag set gave different doubles. In the second situation the function already knows almost everything, but a bool cannot carry that to the caller.

What it knows is quite strong. The comment above the rounding says that half a place is at least 2^73 units of Q, while the value is confined to an interval less than two units wide. At most one rounding boundary fits in such an interval. If the two roundings disagree, the nearest double is therefore either `lower` or the double directly above it, and the only open question is on which side of their midpoint the decimal lies.

That question needs one big-number comparison and no quotient. The midpoint above a double with significand m and last place 2^ulp is (2m + 1) * 2^(ulp - 1). I compare digits * 10^e10 with it by putting the power of five on whichever side keeps both numbers integral, and then shifting one side left by the difference of the binary exponents. `multiply_pow5`, `shift_left` and `compare` from `BigUnsigned` are all I need.

I considered speeding up the division in the exact path instead, since `BigUnsigned` also has `divide_step`, which yields 32 quotient bits at a time. That would still compute a whole quotient only to learn one bit. It would also disturb the function that serves as the reference for the fast path, and I prefer to leave that one simple and untouched.

Keeping the reference separate has a second benefit. The native tests already compare `decimal_to_double` with `decimal_to_double_exact`, but for undecided inputs that currently compares the exact path with itself. Once those inputs go through a midpoint comparison, the same check holds two different computations against each other.

The table code moves into an internal function, `table_bits`, which returns a three-valued `TableResult`: outside, decided or undecided. `decimal_to_double_table` becomes a thin wrapper that stores `out` and returns true only for the decided case. Its contract is unchanged, including leaving `out` alone when it returns false. `decimal_to_double` switches over the three values and still hands the outside case to `decimal_to_double_exact`.

Take digits 90071992547409930 with exponent -1. The value is exactly 9007199254740993, halfway between 9007199254740992 and 9007199254740994. Because the stored 10^-1 is truncated, the lower end falls just below the midpoint and rounds to 9007199254740992, while `q + 1` with the sticky flag rounds to 9007199254740994. Today the table function returns false, and the exact path then divides to arrive at 9007199254740992.

With the new code, `lower` is the bit pattern of 2^53, so its significand is 2^52 and its last place is 2^1. `midpoint_above` gives the odd number 9007199254740993 with exponent 0. Multiplying it by 5 gives 45035996273704965, and the shift of 0 - (-1) = 1 doubles that to 90071992547409930. This equals the digits, so the value is not strictly above the midpoint, and the result remains 9007199254740992. An ordinary input such as 254 with exponent -1 is still decided by the table and never reaches the comparison.

The tie rule needs care: a halfway case goes toward zero, so only a strictly greater value may move up. That is why the comparison is `> 0`. The sign plays no part, because the bits are handled as a magnitude and `from_bits` applies the sign at the end.

Stepping up to the next double works at both ends of the double range without special branches. Adding one to the bits of a finite magnitude gives the next one up, across binades as well. From the largest finite double it gives exactly `kInfinityBits`, and the midpoint there is where `round_to_double_bits` also switches to infinity. From zero it gives the smallest subnormal, whose midpoint with zero is 1 * 2^-1075. `lower` cannot itself be infinity in the undecided case, since both roundings would then agree on infinity.

Capacity has to be argued too, because `BigUnsigned` never checks it. With a non-negative exponent, the decimal side is below 2^80 * 2^716 = 2^796. With a negative one, the midpoint side is below 2^54 * 2^809 = 2^863, as the table stops at 10^-348. The two values are almost equal, so the side that gets shifted ends up within a factor of two of the other. Everything stays below 2^864, well inside the 1280 bits of `BigNumber`, and I record that beside the function.

Decoding a double means inverting the packing at the end of `round_to_double_bits`. I name the hidden bit, the smallest last place -1074 and the offset 1075 as constants and use them in both directions, so that the two cannot drift apart. The head comment also has to change, because the exact path no longer serves everything the table leaves over.

Tests should pin down exact ties with negative exponents on both sides of an even significand, for both signs, plus values near the overflow limit and among the subnormals. They should check that the table function returns false for the ties and that the other two functions agree bit for bit. The benchmark chains the table and exact functions itself, so it will keep measuring the old combination until it calls `decimal_to_double`. I expect the largest gain for negative exponents, where a division disappears, and probably a smaller one for large positive exponents, but that still has to be measured, so I put no figure in the comment.

@@ -1,12 +1,15 @@
-// decimal_to_double has two paths:
+// decimal_to_double has three paths:
 //   - the table path (decimal_to_double_table): one 128 x 128-bit product of
 //     the digits with a truncated power of ten from pow10_table, about 30 ns;
 //     it decides every input except those within the product's error of a
 //     rounding boundary (exact halfway cases with a negative or large power
 //     among them) and the exponents outside 10^-348 .. 10^308;
+//   - the midpoint path (above_midpoint): where the table path leaves two
+//     neighbouring doubles, one big-number comparison of the decimal with the
+//     midpoint between them picks the result, without a division;
 //   - the exact path (decimal_to_double_exact): big-number arithmetic, 200 to
-//     600 ns, for everything the table path leaves, and the reference that
-//     the table path is tested against.
+//     600 ns, for zero digits and the exponents outside the table, and the
+//     reference that the other two paths are tested against.
 // A plain 128-bit product for digits * 10^e below 2^128 and a 128/64-bit
 // division for 10^-27 .. 10^-1 used to sit beside the table path; neither
 // gained 10 % on any input class of the benchmarks (docs/PERFORMANCE.md).
@@ -33,6 +36,12 @@
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FF} << 52;
+// The leading significand bit of a normal double, which its bits leave out.
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+// The last place of the subnormals is 2^-1074; that of a normal double is
+// 2^(biased exponent - 1075).
+constexpr std::int64_t kLowestUlp = -1074;
+constexpr std::int64_t kUlpBias = 1075;
 
 double from_bits(bool negative, std::uint64_t bits) noexcept {
   return std::bit_cast<double>(negative ? bits | kSignBit : bits);
@@ -48,7 +57,7 @@
   // Step 1: the exponent of the last place kept: 53 significant bits for a
   // normal double, a fixed 2^-1074 for the subnormals.
   std::int64_t ulp = e + bits - 53;
-  if (ulp < -1074) ulp = -1074;
+  if (ulp < kLowestUlp) ulp = kLowestUlp;
   const std::int64_t shift = ulp - e;
 
   // Step 2: cut q at that place and round by the part cut off.
@@ -77,17 +86,35 @@
   if (m == 0) return 0;
   // Largest finite: m < 2^53 with ulp 971 (2^1024 - 2^971).
   if (ulp > 971) return kInfinityBits;
-  if (m < (std::uint64_t{1} << 52)) return m;  // subnormal (ulp is -1074)
-  const auto biased = static_cast<std::uint64_t>(ulp + 1075);
-  return (biased << 52) | (m & ((std::uint64_t{1} << 52) - 1));
-}
-
-// The exact path's numbers. The largest it forms is below 2^810 (26 limbs):
+  if (m < kHiddenBit) return m;  // subnormal (ulp is kLowestUlp)
+  const auto biased = static_cast<std::uint64_t>(ulp + kUlpBias);
+  return (biased << 52) | (m & (kHiddenBit - 1));
+}
+
+// The midpoint between a finite double and the next one up: odd * 2^exponent.
+struct Midpoint {
+  std::uint64_t odd;
+  std::int64_t exponent;
+};
+
+// `bits` is a finite double without its sign. For the largest one the midpoint
+// is the limit above which round_to_double_bits gives infinity.
+Midpoint midpoint_above(std::uint64_t bits) noexcept {
+  const std::uint64_t fraction = bits & (kHiddenBit - 1);
+  const auto biased = static_cast<std::int64_t>(bits >> 52);
+  // Zero and the subnormals have no hidden bit.
+  if (biased == 0) return {2 * fraction + 1, kLowestUlp - 1};
+  return {2 * (fraction | kHiddenBit) + 1, biased - kUlpBias - 1};
+}
+
+// The numbers of the two big-number paths. The largest that the exact path
+// forms is below 2^810 (26 limbs):
 // digits < 10^24 < 2^80 and e10 <= 308 give digits * 5^e10 < 2^80 * 2^716;
 // in the division the divisor is 5^j <= 5^348 < 2^809 (or, shifted to one
 // bit above the digits, at most 81 bits), and the remainder, kept below the
 // divisor, is at most doubled before each subtraction: < 2^810. 40 limbs
 // (1280 bits) leave room even for any 128-bit digits (2^128 * 5^348 < 2^937).
+// The midpoint path stays below 2^864; above_midpoint says why.
 using BigNumber = BigUnsigned<40>;
 
 // Exact path for digits * 10^e10, digits != 0, e10 in
@@ -132,12 +159,46 @@
   return round_to_double_bits(quotient, !remainder.is_zero(), -align - kQuotientBits - j);
 }
 
-}  // namespace
-
-bool decimal_to_double_table(bool negative, u128 digits, std::int64_t exponent10,
-                             double& out) noexcept {
+// Whether digits * 10^e10 lies strictly above the midpoint between the finite
+// double `lower` (bits without the sign) and the next one up.
+// Precondition: e10 is inside the table and the two values differ by less than
+// a factor of two, as they do when table_bits is undecided.
+// Size: digits * 5^e10 < 2^80 * 2^716, and odd * 5^-e10 < 2^54 * 2^809 = 2^863;
+// the side shifted in step 2 ends within a factor of two of the other one, so
+// both stay below 2^864.
+bool above_midpoint(u128 digits, std::int64_t e10, std::uint64_t lower) noexcept {
+  const Midpoint midpoint = midpoint_above(lower);
+  BigNumber value(digits);
+  BigNumber bound(midpoint.odd);
+  // Step 1: put the power of five on the side where it is an integer. Left to
+  // compare: value * 2^e10 with bound * 2^midpoint.exponent.
+  if (e10 >= 0) {
+    value.multiply_pow5(e10);
+  } else {
+    bound.multiply_pow5(-e10);
+  }
+  // Step 2: drop the common power of two.
+  const int shift = static_cast<int>(midpoint.exponent - e10);
+  if (shift >= 0) {
+    bound.shift_left(shift);
+  } else {
+    value.shift_left(-shift);
+  }
+  return compare(value, bound) > 0;
+}
+
+// What the table product tells about digits * 10^exponent10.
+enum class TableResult {
+  kOutside,    // zero digits or no usable power: nothing, `lower` is not set
+  kDecided,    // the nearest double is `lower`
+  kUndecided,  // the nearest double is `lower` or the next one up
+};
+
+TableResult table_bits(u128 digits, std::int64_t exponent10, std::uint64_t& lower) noexcept {
   // Outside the table the exact path decides (10^-349 still needs it).
-  if (digits == 0 || exponent10 < kPow10First || exponent10 >= kInfinityExponent) return false;
+  if (digits == 0 || exponent10 < kPow10First || exponent10 >= kInfinityExponent) {
+    return TableResult::kOutside;
+  }
   // Step 1: x = digits * 10^e with 10^e = (P + t) * 2^b, 0 <= t < 1 (t = 0
   // for e = 0..55), so x = (digits * P + digits * t) * 2^b, the second term
   // in [0, digits).
@@ -167,11 +228,22 @@
   // at least 2^73 units of Q). So if the lower end and everything just above
   // Q + 1 give the same double, x gives it too. Where the power is exact, x
   // is the lower end itself, halfway cases included.
-  const std::uint64_t lower = round_to_double_bits(q, rest, e);
+  // If they differ, exactly one boundary lies between them, so the two doubles
+  // are neighbours and x rounds to one of them.
+  lower = round_to_double_bits(q, rest, e);
   if (exponent10 < 0 || exponent10 > kPow10ExactLast) {
-    if (round_to_double_bits(q + 1, true, e) != lower) return false;
-  }
-  out = from_bits(negative, lower);
+    if (round_to_double_bits(q + 1, true, e) != lower) return TableResult::kUndecided;
+  }
+  return TableResult::kDecided;
+}
+
+}  // namespace
+
+bool decimal_to_double_table(bool negative, u128 digits, std::int64_t exponent10,
+                             double& out) noexcept {
+  std::uint64_t bits = 0;
+  if (table_bits(digits, exponent10, bits) != TableResult::kDecided) return false;
+  out = from_bits(negative, bits);
   return true;
 }
 
@@ -182,8 +254,18 @@
 }
 
 double decimal_to_double(bool negative, u128 digits, std::int64_t exponent10) noexcept {
-  double out = 0;
-  if (decimal_to_double_table(negative, digits, exponent10, out)) return out;
+  std::uint64_t bits = 0;
+  switch (table_bits(digits, exponent10, bits)) {
+    case TableResult::kDecided:
+      return from_bits(negative, bits);
+    case TableResult::kUndecided:
+      // The next double up has the next bit pattern, infinity included; a tie
+      // stays at the lower one: toward zero.
+      if (above_midpoint(digits, exponent10, bits)) ++bits;
+      return from_bits(negative, bits);
+    case TableResult::kOutside:
+      break;
+  }
   return decimal_to_double_exact(negative, digits, exponent10);
 }
 
